In the frame benchmark, the raw WGL block and the widget block each carry their own copy of the timing code: start the clock, run the frames, glFinish, convert to seconds. The two figures are only comparable while both copies measure the same way, and nothing ensures that. Have the measuring rule stated once for both sides, with what is timed and the result unchanged.

raw_block and widget_block differ in two respects: how they make their context current, and what they do for one frame. Everything else is repeated. Each reads Clock::now(), loops i from 0 while it is below frames, calls glFinish, and returns the elapsed time as a double number of seconds. The best_raw and best_widget values that follow are meant to be compared, so the repeated part is really one measuring rule written twice. If someone moved glFinish after the second clock reading in one lambda only, the code would still compile and the comparison would be quietly skewed.

I move that rule into a small function template, time_frames, which takes the number of frames and a callable that draws one frame. The callable receives the frame number, because the raw side passes it to draw_scene. The widget side has no use for it, so its lambda leaves the parameter unnamed. I prefer a template parameter to std::function because the callable's type is then known at compile time. The compiler can probably inline the call, and the timed loop gains no type-erased call per frame. It also needs no new include.

The setup stays in the two lambdas. wglMakeCurrent and glViewport on one side, and Kanv_MakeContextCurrent on the other, run before the clock starts today, and they must keep doing so, otherwise the cost of switching contexts would enter the measured time. A helper that also took a setup callable could hide this boundary, so time_frames simply works in whatever context is current, and its comment says so. Both lambdas still take no arguments and return a double, so the code that calls them can stay as it is.

With frames equal to 3, the raw block now calls draw_scene with 0, 1 and 2, each call followed by SwapBuffers(dc), then glFinish, then the second clock reading. Through time_frames the callable receives 0, 1 and 2 and makes the same calls in the same order. The widget block with 3 frames posts three redisplays and, after each post, runs idle events until redisplay_pending is clear, before and after the change alike. With frames equal to 0, neither version draws anything, and the measured time covers just glFinish. A negative count behaves the same way, since the loop condition is unchanged.

No caller should notice a difference, apart from the ordinary variation between timing runs. For that reason a test should not pin down exact rates. What is worth checking is that the benchmark command still builds and gives its result for a small number of frames and blocks. In review, the points to confirm are that glFinish sits between the loop and the second clock reading, and that both make-current calls stay outside time_frames.

@@ -47,6 +47,18 @@
     Kanv_SwapBuffers(kanv);
 }
 
+// The seconds |frames| frames take in the current context, glFinish
+// included; |draw_frame| draws one, given its number from 0.  Both sides of
+// the benchmark are timed here, so that their rates compare.
+template <typename DrawFrame>
+double time_frames(int frames, DrawFrame draw_frame)
+{
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) draw_frame(i);
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 LRESULT CALLBACK raw_window_proc(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcA(window, message, wp, lp);
@@ -86,23 +98,17 @@
     auto raw_block = [&] {
         wglMakeCurrent(dc, context);
         glViewport(0, 0, w, h);
-        auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            draw_scene(i);
+        return time_frames(frames, [&](int frame) {
+            draw_scene(frame);
             SwapBuffers(dc);
-        }
-        glFinish();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        });
     };
     auto widget_block = [&] {
         Kanv_MakeContextCurrent(kanv);
-        auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) {
+        return time_frames(frames, [&](int) {
             Kanv_PostRedisplay(kanv);
             while (kanv->redisplay_pending) Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
-        }
-        glFinish();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        });
     };
     double best_raw = 1e9, best_widget = 1e9;
     for (int b = 0; b < blocks; ++b) {
